CurrentVersionValue is supposed to leave the machine's registry as the test found it, but it only manages that for short texts. A value that did not exist comes back as an empty string, and one that is longer than a path or is not text loses its content. When the replacement cannot be written, for example without administrator rights, the folder tests carry on against the real values. These tests touch HKLM, so saved values should return in their former state, a failed restore should be reported, and a folder test should stop when its replacement is missing.

CurrentVersionValue promises to put a value of HKLM's CurrentVersion key aside and restore it afterwards. It saves the old state in two parts: the text through ReadValue, and the type through a separate RegQueryValueExA call. The destructor then writes saved_ back under savedType_ without any condition. This is correct only if the old value is a text that ReadValue can return in full.

The weak point is what ReadValue returns. By its own comment, a value that is missing, of another type or longer than the buffer gives an empty string. That suits a comparison of folders, because an empty result does not match a folder that has been filled in. It does not suit a backup, because four different states, including a text that really is empty, become the same saved_ and the destructor cannot tell them apart.

Take a value that does not exist. saved_ becomes empty and savedType_ starts as REG_SZ, so when the block ends the destructor calls RegSetValueExA with one terminator byte. The key now holds an empty value where it held none, and the test has changed the machine it ran on. The right restore here is a deletion, and the present class has no way to decide on one.

The other two cases lose data. A text of 520 characters does not fit into the MAX_PATH buffer, so it is saved as an empty string and written back as one. For a REG_DWORD, the type query does succeed, so the destructor writes a single zero byte under the type REG_DWORD. ProgramFilesDir and CommonFilesDir are probably short strings on an ordinary machine, but a helper that writes under HKLM should not depend on that.

The second problem is that the constructor ignores the result of every registry call. Opening the key with KEY_ALL_ACCESS fails without administrator rights, key_ stays NULL, and the later calls that use key_ fail as well. The test body continues, and FillMachineFolders then probably reads the machine's real values.

In MissingProgramFilesIsCreatedOneLevel that should at least produce a failed comparison, although the message would point at the folder code instead of the registry. UnreadableValuesFallBackBelowTheWindowsDrive is worse. It expects "\Program Files" below the Windows drive, which is also the usual real folder, so it can pass without having exercised the fallback at all. Both tests should therefore stop before FillMachineFolders when a replacement is not in place.

I want the saved state to be a small record of its own: whether the value exists, its type and its bytes. StoredValue holds these three, and ReadStoredValue and WriteStoredValue convert between the record and the registry. Writing a record that does not exist means deleting the value. The constructor and the destructor can then share one write function, since a null replacement and a formerly missing value are the same request.

I considered giving ReadValue a larger buffer and a flag for missing values. The other tests rely on its simple contract of a text or an empty string, and it would still reject types other than strings. Leaving it as a reader for comparisons is cleaner. Its comment does need attention, because it currently justifies the unexpanded text by the write-back, and that reason disappears once saving goes through StoredValue.

ReadStoredValue asks for the size first and then reads into a vector of that size, so there is no fixed limit. It must separate two outcomes that look alike at first. ERROR_FILE_NOT_FOUND is a valid answer, namely that there is nothing to save, so it returns true with exists false. Any other error returns false, and the constructor must then leave the value alone, because it would have no backup to restore. RegQueryValueExA does not expand %names%, so an expandable string keeps both its text and its type.

Deletion has a similar edge case. Deleting a value that is already absent gives ERROR_FILE_NOT_FOUND, yet the wanted state has been reached, so WriteStoredValue counts it as success. Without this, asking for a missing value on a machine that lacks it would be treated as a failed replacement, and the folder test would stop for no good reason.

The constructor combines opening, saving and replacing into one condition and keeps the result, which InPlace reports. The destructor writes back only when that result is true, so it cannot overwrite a value that was never saved. A failed restore should not be silent either, so the destructor uses EXPECT_TRUE with the value's name in the message. An ASSERT does not work there, because a fatal assertion returns from the function and gtest does not support it in a destructor. In the test bodies ASSERT_TRUE is right, since the return still runs the destructors and restores whatever was replaced.

With the new code, the missing value is saved with exists false, and the destructor deletes the replacement, so the key again holds nothing under that name. The text of 520 characters is saved as 521 bytes including its terminator and written back at that length. A REG_DWORD of 5 is saved as the four bytes 5, 0, 0, 0 and returns with the same type and content. The ANSI registry functions stay in use, so strings still pass through the process code page as they do today.

This behaviour deserves its own test, because the folder tests would not notice a bad restore. The test should use a value name that belongs to it, so it never puts ProgramFilesDir at risk. It writes each starting state, lets CurrentVersionValue replace it with a plain folder, confirms the replacement through ReadValue, and compares type and bytes after the block. The cases are a missing value, an expandable string, a text twice as long as MAX_PATH and a number. Its checks inside the loop are all EXPECT, so the removal of the scratch value at the end always runs.

The header comment of the file also has to change. It divides the tests into two that take the machine as it is and two that replace values, and there will be a fifth test that does neither of these in that sense. The requirement of administrator rights stays, and the new test shares it because it writes to the same key. What changes for someone who runs the tests without those rights is that UnreadableValuesFallBackBelowTheWindowsDrive fails at the replacement, where it may pass today.

@@ -1,9 +1,9 @@
 /*
  * Fills FolderValues from the running machine and compares the result with what the registry and
- * Windows itself report. Two tests take the machine as it is; the other two replace
- * ProgramFilesDir and CommonFilesDir under HKLM through CurrentVersionValue, which writes the
- * saved values back when its block ends. A replacement must be in place before FillMachineFolders
- * is called, and writing it needs administrator rights.
+ * Windows itself report. Two tests take the machine as it is; two replace ProgramFilesDir and
+ * CommonFilesDir under HKLM through CurrentVersionValue, which puts the old state back when its
+ * block ends; one checks that restoring on a value of its own. A replacement must be in place
+ * before FillMachineFolders is called, and writing it needs administrator rights.
  */
 #include "runtime/system/machine_folders.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
@@ -22,8 +23,8 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// The text comes back unexpanded, so a saved value with %names% in it can be written back as it
-// was. A value that is missing, of another type or longer than the buffer gives "".
+// The text comes back unexpanded. A value that is missing, of another type or longer than the
+// buffer gives "", which is enough to compare folders but not to save a value.
 std::string ReadValue(HKEY root, const char* subkey, const char* name) {
   char data[MAX_PATH] = "";
   DWORD size = sizeof data;
@@ -34,39 +35,111 @@
   return data;
 }
 
+// A registry value of any type and length. One that does not exist differs from an empty text.
+struct StoredValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The text with its terminator; null stands for a value that does not exist.
+StoredValue TextValue(const char* text, DWORD type) {
+  if (!text) return StoredValue();
+  const BYTE* bytes = (const BYTE*)text;
+  return {true, type, std::vector<BYTE>(bytes, bytes + lstrlenA(text) + 1)};
+}
+
+// Finding no value is an answer, too; false means that the value could not be read.
+bool ReadStoredValue(HKEY key, const char* name, StoredValue* value) {
+  *value = StoredValue();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, NULL, &type, NULL, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExA(key, name, NULL, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  *value = {true, type, data};
+  return true;
+}
+
+// Deletes the value when the stored one does not exist; one that is already gone is fine.
+bool WriteStoredValue(HKEY key, const char* name, const StoredValue& value) {
+  if (!value.exists) {
+    LONG result = RegDeleteValueA(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExA(key, name, 0, value.type, value.data.data(), (DWORD)value.data.size()) ==
+         ERROR_SUCCESS;
+}
+
 // Puts a value of HKLM's CurrentVersion key aside for one test (missing
 // when value is null) and restores it afterwards.
 class CurrentVersionValue {
  public:
-  // The old text and type are read before the value is changed. Only the pointer to name is kept,
+  // A value that cannot be saved first is not changed. Only the pointer to name is kept,
   // so the name must outlive the object, as a literal does.
   CurrentVersionValue(const char* name, const char* value) : name_(name) {
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &key_);
-    saved_ = ReadValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name);
-    RegQueryValueExA(key_, name, NULL, &savedType_, NULL, NULL);
-    if (value) {
-      RegSetValueExA(key_, name, 0, REG_SZ, (const BYTE*)value, lstrlenA(value) + 1);
-    } else {
-      RegDeleteValueA(key_, name);
+    inPlace_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &key_) ==
+                   ERROR_SUCCESS &&
+               ReadStoredValue(key_, name, &saved_) &&
+               WriteStoredValue(key_, name, TextValue(value, REG_SZ));
+  }
+  // The saved type goes back with the data, so an expandable string does not turn into a plain
+  // one, and a value that did not exist is deleted again.
+  ~CurrentVersionValue() {
+    if (inPlace_) {
+      EXPECT_TRUE(WriteStoredValue(key_, name_, saved_)) << name_ << " is not restored";
     }
-  }
-  // The saved type goes back with the text, so an expandable string does not turn into a plain
-  // one.
-  ~CurrentVersionValue() {
-    RegSetValueExA(key_, name_, 0, savedType_, (const BYTE*)saved_.c_str(), saved_.size() + 1);
     RegCloseKey(key_);
   }
+
+  // False when the old value could not be saved or the new one not written.
+  bool InPlace() const { return inPlace_; }
 
  private:
   const char* name_;
   HKEY key_ = NULL;
-  std::string saved_;
-  DWORD savedType_ = REG_SZ;
+  StoredValue saved_;
+  bool inPlace_ = false;
 };
 
 // Windows paths ignore case, and the registry may spell a folder differently from the system
 // calls.
 bool SameFolder(const std::string& a, const char* b) { return CompareNoCase(a.c_str(), b) == 0; }
+
+// The checks in the loop do not stop the test, so the scratch value is always removed at the end.
+TEST(CurrentVersionValueTest, PutsTheOldStateBack) {
+  const char name[] = "cg_machine_folders_test";
+  const std::string longText(2 * MAX_PATH, 'x');
+  struct Case {
+    const char* label;
+    StoredValue before;
+  } cases[] = {{"missing", StoredValue()},
+               {"expandable", TextValue("%SystemDrive%\\Programs", REG_EXPAND_SZ)},
+               {"longer than a path", TextValue(longText.c_str(), REG_SZ)},
+               {"number", {true, REG_DWORD, {5, 0, 0, 0}}}};
+  HKEY key = NULL;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &key));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(WriteStoredValue(key, name, c.before));
+    {
+      CurrentVersionValue replaced(name, "C:\\Other");
+      EXPECT_TRUE(replaced.InPlace());
+      EXPECT_EQ("C:\\Other", ReadValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name));
+    }
+    StoredValue after;
+    EXPECT_TRUE(ReadStoredValue(key, name, &after));
+    EXPECT_EQ(c.before.exists, after.exists);
+    EXPECT_EQ(c.before.type, after.type);
+    EXPECT_EQ(c.before.data, after.data);
+  }
+  EXPECT_TRUE(WriteStoredValue(key, name, StoredValue()));
+  RegCloseKey(key);
+}
 
 TEST(MachineFolders, ShellFoldersAreTheUsersFoldersAndExist) {
   const char* shellFoldersKey =
@@ -130,6 +203,8 @@
   {
     CurrentVersionValue programFiles("ProgramFilesDir", folder.c_str());
     CurrentVersionValue commonFiles("CommonFilesDir", deeper.c_str());
+    ASSERT_TRUE(programFiles.InPlace());
+    ASSERT_TRUE(commonFiles.InPlace());
     FolderValues values = {};
     FillMachineFolders(&values);
     EXPECT_EQ(folder, values.programFiles);
@@ -150,6 +225,9 @@
     // "C:\Program Files\Common Files".
     CurrentVersionValue programFiles("ProgramFilesDir", nullptr);
     CurrentVersionValue commonFiles("CommonFilesDir", "   ");
+    // The machine's own folders may equal the fallback, so they must not be what is tested.
+    ASSERT_TRUE(programFiles.InPlace());
+    ASSERT_TRUE(commonFiles.InPlace());
     FolderValues values = {};
     FillMachineFolders(&values);
     EXPECT_EQ(std::string(values.winDrive) + "\\Program Files", values.programFiles);
